The end-to-end tests for settings files saved by Windows editors run a merge only with files that carry a byte-order mark. UTF-16 files saved without one are meant to be read too, and UTF-16 files cut off in the middle of a character are meant to be refused by name. Please cover both, so that a regression in either shows up at the command line.

SettingsFilesAsWindowsEditorsSaveThem loops over kUtf8Bom, kUtf16Le and kUtf16Be, and EncodeSettingsText puts a mark in front of the text in each of these encodings. Every RUN.ini and every text-pair file it writes therefore announces its own encoding. DecodeOperatorText, which is meant for these command-line files, promises more: text without a mark that holds NUL bytes is read as UTF-16, in the byte order where the NULs fall. If that guess broke, or if the merge went through the stricter DecodeSettingsText, this loop would still pass. ErrorsSayWhatIsWrong has a similar gap: its settings cases are a folder and a file with control characters, with none that fails to decode.

For the reading side I keep the one loop and drive it from a small table holding a name, an encoding and the number of mark bytes to leave out. The two new rows use UTF-16 in each byte order with 2 bytes left out, and the marked rows leave out 0. I prefer this to a second test, because the merge and its expectations are the same for all five rows. The alternative of a new TextEncoding value is out of place, since a missing mark is a property of the saved file and the enum belongs to the program. The table also gives each row a readable trace, where the loop today prints only the enum's number.

Take a RUN.ini that begins with "[Merge]". Under the present lines its UTF-16LE form starts FF FE 5B 00, and its UTF-16BE form starts FE FF 00 5B. With the new rows the same text is also written starting 5B 00 and 00 5B, so only the position of the zero bytes tells the reader which order it has. The text pairs go through the same step. They contain Chinese file names whose characters have no zero byte, so the guess has to come from the ASCII around them. UTF-8 needs no unmarked row here, because unmarked UTF-8 with Chinese names can also be valid GBK and is then refused as ambiguous, which is a separate rule.

For the refusal I take the sample's settings as UTF-16LE and drop the last byte. A text of 100 UTF-16 units encodes to 202 bytes with its mark, so the cut file has 201 bytes, and the copy without the mark has 199. Both counts are odd, so neither file can be whole UTF-16. The marked file should fail as text that cannot be read in its encoding, the unmarked one as text that holds NUL bytes and is not UTF-16. Both files go into the folder kept for settings files.

The two refusals fit the existing table in ErrorsSayWhatIsWrong: exit code 1, the path of the cut file in the error output, and no "Success", which would be the system's text for an error that never happened. I pin the path and not the wording of the reason, because the decoder promises only that a reason follows the name. No program code has to change, and the three marked encodings keep every check they have.

@@ -419,11 +419,25 @@
   // The text of the sample's files (the text pairs carry a mark of their own).
   const std::string run_ini = DecodeSettingsText(os::ReadWholeFile(sample.run_ini).value())->text;
   const std::string pairs = DecodeSettingsText(os::ReadWholeFile(sample.text_pairs).value())->text;
-  for (TextEncoding encoding :
-       {TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
-    os::WriteWholeFile(dir / "w/run.ini", EncodeSettingsText(run_ini, encoding).value());
-    os::WriteWholeFile(dir / "w/pairs.txt", EncodeSettingsText(pairs, encoding).value());
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    size_t left_out;  // bytes of the byte-order mark that the file is saved without
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 with its mark", TextEncoding::kUtf8Bom, 0},
+      {"UTF-16LE with its mark", TextEncoding::kUtf16Le, 0},
+      {"UTF-16BE with its mark", TextEncoding::kUtf16Be, 0},
+      // Without a mark the zero bytes of the ASCII characters tell the byte order.
+      {"UTF-16LE without a mark", TextEncoding::kUtf16Le, 2},
+      {"UTF-16BE without a mark", TextEncoding::kUtf16Be, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::WriteWholeFile(dir / "w/run.ini",
+                       EncodeSettingsText(run_ini, c.encoding).value().substr(c.left_out));
+    os::WriteWholeFile(dir / "w/pairs.txt",
+                       EncodeSettingsText(pairs, c.encoding).value().substr(c.left_out));
     ::unlink((sample.save + "文本文件/任务.txt").c_str());
     ChildResult r = RunZunmerge({"merge", "--settings", dir / "w/run.ini", "--text-pairs",
                                  dir / "w/pairs.txt", "--clock", "2026-12-12 12:00:00"},
@@ -435,6 +449,14 @@
 }
 
 TEST_F(OperatorInputTest, ErrorsSayWhatIsWrong) {
+  // UTF-16 settings that end in the middle of a character, with their mark and without it.
+  const std::string cut_ini = inis / "cut.ini";
+  const std::string cut_unmarked_ini = inis / "cut-unmarked.ini";
+  std::string cut =
+      EncodeSettingsText(os::ReadWholeFile(sample.run_ini).value(), TextEncoding::kUtf16Le).value();
+  cut.pop_back();
+  os::WriteWholeFile(cut_ini, cut);
+  os::WriteWholeFile(cut_unmarked_ini, cut.substr(2));
   const std::string escape_ini =
       RunIni({{"Merge", "boRenumberItems", "\x1B]0;owned\x07"}}, "escape.ini");
   struct Case {
@@ -445,6 +467,12 @@
   };
   const std::vector<Case> cases = {
       {"settings folder", {"merge", "--settings", dir / "w"}, 1, "这是一个文件夹", "Success"},
+      {"cut UTF-16", {"merge", "--settings", cut_ini}, 1, cut_ini, "Success"},
+      {"cut UTF-16 without a mark",
+       {"merge", "--settings", cut_unmarked_ini},
+       1,
+       cut_unmarked_ini,
+       "Success"},
       {"check folder", {"--lang", "zh", "check", dir / "w"}, 2, "这是一个文件夹", "文件不存在"},
       {"unknown subcommand", {"mrege"}, 1, "\"mrege\"", "A subcommand is required"},
       {"control characters", {"merge", "--settings", escape_ini}, 1, "\\x1B]0;owned\\x07", "\x1B"},
